The tests for the dynamic objects dictionary check the order of its entries only straight after three adds. Nothing checks that order once the contents have changed: after a refused duplicate, a detach, a delete, a clear, an id added again, or an entry deleted from its own removed event. ForEach is not exercised at all. Please cover these cases, and have ForEach and the id and object iterators agree on the entries each time. Callers rely on the order entries were added in, so a broken walk should fail a test.

The dictionary promises that its entries are walked in the order they were added. It keeps a list of entries for walking and a separate index from id to list position for looking ids up. A check through Find therefore says little about what a walk returns. If a removal cleaned up the index but left the list wrong, or an insertion put the entry in the wrong place, Find could still give the right answer.

The checks that follow a change of contents show this limit. After the detach of "owned", the test looks at the returned pointer, at ownedFlag and at Find("owned") being null. After the reentrant Delete, it looks at the deletions counter and at GetCount being 0. After the refused "Gain", it looks only at the log's entry count. None of these checks says which entries remain or in what order.

The need is one question that a test can ask after any change: which ids does the dictionary walk now, and do its ways of walking agree? I want the answer as a vector of strings, because the comparison then reads as the expected order, and a mismatch prints both sequences. The file already compares ids with EXPECT_EQ against a std::vector of std::string, so the new checks look familiar.

I put this into a helper named WalkIds in the anonymous namespace. It starts with ForEach, which visits the id and the object of each entry together. For each pair it expects Find of that id to return the same object, which ties the list to the index. It also expects GetCount to equal the number of visited ids. Then it runs the id iterator, the const object iterator and the object iterator, and compares each sequence with what ForEach gave.

The alternative is to write the loops out in each test that changes the dictionary. The iterators differ in their protocol: the const object iterator ends with IsDone, the id iterator ends with IsEnd, and the object iterator returns the element from First and Next. Repeating those loops would bury the one line that matters in each test. The iterator test keeps its own explicit checks, such as Last and Previous, since they pin the iterator interface itself and should not depend on a helper.

The helper takes a non-const reference because NewObjectIterator is not a const member. The iterators belong to the caller, so each is held in a unique_ptr and is gone when the helper returns. This matters because the dictionary must not change while an iterator lives. A test can then call the helper, change the dictionary and call it again without keeping a stale iterator.

For the object iterator I stop the loop on a null pointer, because the interface hands out null past either end. The helper walks only forwards. A backward walk of an empty dictionary would start with Last, and I would rather not tie every caller of the helper to that case. Where the backward direction matters after a change, the test asks for it explicitly with Last and Previous on a dictionary that has entries.

The refused duplicate is the first case. At that point the dictionary holds "gain" and then "Gain", and the present lines refuse a second "Gain". That refusal alone would not show an entry moving, since "Gain" is already last. So I also refuse "gain", the first entry, and expect the walk to be "gain", "Gain". If Add moved the existing entry to the end before refusing, the walk would give "Gain", "gain", and the log count of 1 alone would not notice. The unowned stack object serves for this refusal too.

Detaching "owned" is the second case, and it takes out the first entry. The walk must then give "unowned" and "other". With the present checks, a dictionary that dropped "owned" from the index but left it in the list would still return null from Find and pass. With the helper the same fault gives three ids instead of two, and the check on Find inside ForEach fails as well. That second failure points at the disagreement directly.

The reentrant deletion is the most delicate case, because the entry disappears while its own removed event is running. The present test has only "x" in the dictionary, so it cannot show damage to neighbouring entries. I keep its checks and then add "w", "x" and "y" while the same listener is registered. Deleting "x" must raise deletions from 1 to 2 and leave "w", "y". If the outer Delete carried on with a stale position and removed a neighbour, the walk would show it.

The neighbours in that case are plain stack objects added with ownership false. Only "x" is a CTrackedObject, so the counter still speaks about one object. It also means that the dictionary holds no object pointing at deletions when the test ends, which respects the rule that the counter must outlive every tracked object.

An id that is removed and added again needs a test of its own. With "a", "b", "c" added, deleting "b" must leave "a", "c", and adding "b" again must give "a", "c", "b", not the old order. Detaching "a" and adding it back then gives "c", "b", "a". This covers a middle entry and a first entry, and both ways of removing one. From that last state the object iterator must return &a, &b, &c and then null when it goes from Last through Previous.

Clear is the remaining case. A fresh dictionary must give an empty walk, which also exercises each forward loop with no entries. After "a" and "b" are added and cleared, the walk must be empty again. Both ids must then be accepted when they are added in the opposite order, and the walk must give "b", "a". A Clear that emptied the list but kept the index would probably refuse those ids, so I check the result of both Add calls.

All the expectations follow from the dictionary's stated contract: insertion order, refused duplicates that leave the first object in place, and removal that forgets the entry. I see no reason to touch the dictionary itself. The comment at the top of the file describes the helper classes, so it should mention WalkIds too. No existing check needs to be weakened or dropped, and the only thing a maintainer will notice is that more tests fail when the walk order breaks.

@@ -5,7 +5,8 @@
  * CTrackedObject bumps a counter shared with the test when destroyed, so each test can count
  * exactly which objects the dictionary deleted. CEntryRecorder and CReentrantDeleter are event
  * listeners. Because they are declared after the dictionary, they are destroyed before it, so each
- * test removes them before returning.
+ * test removes them before returning. WalkIds walks a dictionary with ForEach and with each of its
+ * iterators, so that a test can check the order of the entries after changing them.
  */
 #include <memory>
 #include <string>
@@ -54,6 +55,41 @@
     std::vector<bool> foundDuringEvent;
 };
 
+// Walks the dictionary forwards with ForEach and with each of its iterators, expects them all to
+// agree with each other and with Find, and returns the ids in the order walked.
+std::vector<std::string> WalkIds(CDynamicObjectsDictionary& dictionary)
+{
+    std::vector<std::string> ids;
+    std::vector<Runtime::IDynamicObject*> objects;
+    dictionary.ForEach([&](const char* id, Runtime::IDynamicObject* object) {
+        ids.push_back(id);
+        objects.push_back(object);
+        EXPECT_EQ(object, dictionary.Find(id)) << id;
+    });
+    EXPECT_EQ(dictionary.GetCount(), int(ids.size()));
+
+    std::vector<std::string> iteratedIds;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> idIterator(dictionary.NewIdIterator());
+    for (idIterator->First(); !idIterator->IsEnd(); idIterator->Next())
+        iteratedIds.push_back(idIterator->GetValue());
+    EXPECT_EQ(ids, iteratedIds);
+
+    std::vector<Runtime::IDynamicObject*> constObjects;
+    std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> constIterator(
+        dictionary.NewConstObjectIterator());
+    for (constIterator->First(); !constIterator->IsDone(); constIterator->Next())
+        constObjects.push_back(constIterator->Current());
+    EXPECT_EQ(objects, constObjects);
+
+    // This iterator hands out the element at each step, and null past the last one.
+    std::vector<Runtime::IDynamicObject*> steppedObjects;
+    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> iterator(dictionary.NewObjectIterator());
+    for (auto* object = iterator->First(); object != nullptr; object = iterator->Next())
+        steppedObjects.push_back(object);
+    EXPECT_EQ(objects, steppedObjects);
+    return ids;
+}
+
 // An owned duplicate is deleted by the dictionary at once (deletions becomes 1) while the first
 // object stays under the id. The refusal logs one entry of type 0.
 TEST(DynamicObjectsDictionary, DuplicateIdIsLoggedOnceAndTheNewOwnedObjectDeleted)
@@ -78,6 +114,9 @@
     // delete it.
     Runtime::CDynamicObject unowned;
     EXPECT_FALSE(dictionary.Add("Gain", &unowned, false));
+    // Refusing the id of the first entry must not move that entry to the end.
+    EXPECT_FALSE(dictionary.Add("gain", &unowned, false));
+    EXPECT_EQ((std::vector<std::string>{"gain", "Gain"}), WalkIds(dictionary));
     EXPECT_EQ(1, log.GetEntriesCount());
 }
 
@@ -103,6 +142,8 @@
     EXPECT_EQ(owned, detached.get());
     EXPECT_EQ(1, ownedFlag);
     EXPECT_EQ(nullptr, dictionary.Find("owned"));
+    // The detached entry was the first one; the others keep their order.
+    EXPECT_EQ((std::vector<std::string>{"unowned", "other"}), WalkIds(dictionary));
     // A missing id and a null id both give null rather than failing.
     EXPECT_EQ(nullptr, dictionary.Detach("missing", &ownedFlag));
     EXPECT_EQ(nullptr, dictionary.Detach(nullptr, &ownedFlag));
@@ -164,6 +205,15 @@
     dictionary.Delete("x");
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(0, dictionary.GetCount());
+
+    // Between two other entries, the same removal takes out only the one in the middle.
+    Runtime::CDynamicObject before, after;
+    dictionary.Add("w", &before, false);
+    dictionary.Add("x", new CTrackedObject(&deletions), true);
+    dictionary.Add("y", &after, false);
+    dictionary.Delete("x");
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ((std::vector<std::string>{"w", "y"}), WalkIds(dictionary));
     dictionary.GetRemovedEvent().RemoveListener(&deleter);
 }
 
@@ -201,6 +251,52 @@
     EXPECT_EQ(nullptr, iterator->Previous());
     EXPECT_TRUE(iterator->IsEnd());
     EXPECT_EQ(&c, iterator->First());
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), WalkIds(dictionary));
+}
+
+// An id that was deleted or detached and is then added again goes to the end of the walk, not back
+// to its old place, and the other entries keep their order.
+TEST(DynamicObjectsDictionary, IdAddedAgainGoesToTheEndOfTheWalk)
+{
+    CDynamicObjectsDictionary dictionary;
+    Runtime::CDynamicObject a, b, c;
+    dictionary.Add("a", &a, false);
+    dictionary.Add("b", &b, false);
+    dictionary.Add("c", &c, false);
+
+    dictionary.Delete("b");
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), WalkIds(dictionary));
+    EXPECT_TRUE(dictionary.Add("b", &b, false));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), WalkIds(dictionary));
+
+    int ownedFlag = -1;
+    EXPECT_EQ(&a, dictionary.Detach("a", &ownedFlag));
+    EXPECT_TRUE(dictionary.Add("a", &a, false));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), WalkIds(dictionary));
+
+    // WalkIds only goes forwards, so the way back is checked here.
+    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> iterator(dictionary.NewObjectIterator());
+    EXPECT_EQ(&a, iterator->Last());
+    EXPECT_EQ(&b, iterator->Previous());
+    EXPECT_EQ(&c, iterator->Previous());
+    EXPECT_EQ(nullptr, iterator->Previous());
+}
+
+// A new dictionary and a cleared one have nothing to walk. Clear also frees the ids, and the order
+// then starts afresh.
+TEST(DynamicObjectsDictionary, ClearStartsANewWalkOrder)
+{
+    CDynamicObjectsDictionary dictionary;
+    EXPECT_TRUE(WalkIds(dictionary).empty());
+    Runtime::CDynamicObject a, b;
+    dictionary.Add("a", &a, false);
+    dictionary.Add("b", &b, false);
+    dictionary.Clear();
+    EXPECT_TRUE(WalkIds(dictionary).empty());
+
+    EXPECT_TRUE(dictionary.Add("b", &b, false));
+    EXPECT_TRUE(dictionary.Add("a", &a, false));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), WalkIds(dictionary));
 }
 
 }  // namespace
